SIGINT and SIGTERM have no effect on the emulator while it is still opening its MIDI ports, or once it is already stopping. If the MIDI system hangs in either phase, Ctrl-C does nothing and a test run is stuck. A stop signal that arrives before the ports are open should end the program at once, with that signal's exit status and a line on stderr. The same should hold for a second signal during an unfinished stop. One signal after startup must still give the clean stop, with its "stopped" line and counts, and signals after the ports are closed must not spoil it.

`OnSignal` does one thing: it writes a byte to `gSignalPipe[1]`. The byte has an effect only when the `QSocketNotifier` on the read end is served, and that needs a running event loop. The handler is therefore a request to the loop, and it is installed long before there is a loop to take the request.

The order in `main` shows the gap. The two `sigaction` calls come right after the pipe is made, while `app.exec()` comes only after the ports are open and "ready" is printed. Installing the handler replaces the default action, which would have ended the process. From that point until `app.exec()`, a signal only leaves a byte in the pipe. If opening the JACK or ALSA ports blocks, nobody reads that byte, and the user is left with SIGKILL.

The other end has the same gap. Once `app.exec()` has returned, `scheduler.cancel()` and `ports.close()` run without a loop. A hang in `ports.close()` cannot be interrupted, because another Ctrl-C again only writes to the pipe. A main thread that blocks inside the loop, for example while sending a reply, is a third form of the same problem, since the notifier is not served then either.

The simplest cure is to install the handler later, after the ports are open, and leave the default action in place before that. It covers only the startup half. It also leaves startup at the mercy of the inherited disposition: a non-interactive shell starts background jobs with SIGINT ignored, so SIGINT would still do nothing there. I prefer to keep the handler where it is and let it know how far the program has come.

So I introduce a `Stage` with four values: `Starting`, `Running`, `Stopping` and `Stopped`. In `Running` the handler moves to `Stopping` and writes the byte as it does today. In `Starting` and `Stopping` it writes one line to stderr and ends the process. In `Stopped` it does nothing, because the ports are closed by then and only the report and the return from `main` remain.

The handler may run on any thread that does not block the signal, and the MIDI library has threads of its own. A plain `volatile sig_atomic_t` is not enough between threads, so the stage is a `std::atomic<Stage>`, with a `static_assert` that it is lock-free, which is what makes it usable in a signal handler. The step from `Running` to `Stopping` is a compare-and-exchange. If two signals land on two threads together, exactly one of them starts the clean stop and the other counts as the second signal. I also add both signals to `sa_mask`, so that one cannot interrupt the handler of the other on the same thread.

For ending at once I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit` with a number of my own. The raised signal stays blocked until the handler returns and then terminates the process, so a parent sees a death by SIGINT or SIGTERM. That is the honest status for a run that has not finished its work. Within the handler I use only `write`, `signal` and `raise`, which are async-signal-safe; `fprintf` is not.

Take SIGTERM while the port opening hangs. Under the present lines the byte goes into the pipe and the process stays. Under the new lines the stage is `Starting`, so stderr gets "vesk-emulator: stopped before the MIDI ports were ready" and the process dies by SIGTERM. If the opening does not hang but merely takes a moment, the present code goes on to print "ready", then reads the byte and stops with a "stopped" line. The new code ends before "ready" in that case too. This is a deliberate difference, because at that moment the handler cannot tell a slow opening from a hung one.

Now take SIGINT twice, with `ports.close()` hanging after the first one. The first SIGINT finds `Running`, writes the byte, and the loop quits in both versions. The second one is lost today. Under the new lines it finds `Stopping`, reports the second signal on stderr, and the process dies by SIGINT without a "stopped" line. If `ports.close()` has already returned, the stage is `Stopped`, the second SIGINT is ignored, and the counts are printed as usual.

The cost is that a quick double signal can now cut off a healthy stop, where today the second one is harmless. A deadline with `alarm` would avoid that, but it needs a time limit that nobody can choose well, and it makes a user at the terminal wait. A second Ctrl-C that forces the end is a widespread convention, and `Stopped` keeps the affected window as short as the closing of the ports allows.

The stage becomes `Running` after the opening has succeeded and before the "api:" line is printed. A script that has read any line of stdout can therefore rely on the clean stop. A signal between that point and `app.exec()` is still safe, since its byte waits in the pipe until the loop starts. When the opening fails, the program returns 1 from `main` as before and the stage plays no part. The comment at the top of the program has to state the new rules, because it promises a clean stop without conditions and "stopped" at the end.

A test should pin down the ordinary case first: wait for "ready", send one SIGTERM, and expect the "stopped" line and exit status 0. The forced cases need a port opening or closing that blocks, which probably takes a stub in place of the MIDI library. With one, a single signal during opening and a second signal during closing should each give death by that signal and the matching stderr line.

@@ -1,7 +1,9 @@
 // vesk-emulator: the instrument on a real MIDI port, for trying the editor without an instrument
 // and for the system tests. It opens an input and an output port named "Vesk Emulator" on JACK
 // or ALSA, prints their names, answers every message as the instrument does (with the default
-// bank), and stops cleanly on SIGINT or SIGTERM.
+// bank), and stops cleanly on SIGINT or SIGTERM once the ports are open. A signal before that, or
+// a second one while the ports are not closed yet, ends it at once with the signal's own exit
+// status and a line on stderr, so that a MIDI system that hangs cannot keep it alive.
 //
 // Flags:
 //   --api jack|alsa      MIDI system; default JACK when a JACK server runs, else ALSA
@@ -29,13 +31,15 @@
 //   --verbose            log every message in and out on stderr
 //
 // Output on stdout, one line each: "api: jack", "input: <port>", "output: <port>", "ready";
-// at the end "stopped" and the counts.
+// at the end of a clean stop "stopped" and the counts.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "emulator/core/vesk.h"
@@ -47,9 +51,44 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
+// How far the program has come. A clean stop needs the event loop, so the signal handler has to
+// know whether there is one to ask.
+enum class Stage {
+  Starting,  // the ports are not open yet: no loop would take the stop
+  Running,   // the ports are open: the loop takes the stop, at the latest on its first turn
+  Stopping,  // a signal has asked for the stop, the ports are not closed yet
+  Stopped,   // the ports are closed: only the report is left
+};
+
+std::atomic<Stage> gStage{Stage::Starting};
+static_assert(std::atomic<Stage>::is_always_lock_free, "the signal handler uses gStage");
+
+// Ends the process from inside the signal handler: the signal, raised again with its default
+// action, strikes when the handler returns, and the parent sees the signal's exit status.
+void EndNow(int sig, std::string_view text) {
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void OnSignal(int sig) {
+  Stage stage = Stage::Running;
+  if (gStage.compare_exchange_strong(stage, Stage::Stopping)) {
+    const char c = 1;
+    [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
+    return;
+  }
+  switch (stage) {  // the stage found instead of Running
+    case Stage::Starting:
+      EndNow(sig, "vesk-emulator: stopped before the MIDI ports were ready\n");
+      break;
+    case Stage::Stopping:
+      EndNow(sig, "vesk-emulator: stopped by a second signal before the MIDI ports were closed\n");
+      break;
+    case Stage::Running:
+    case Stage::Stopped:
+      break;
+  }
 }
 
 void Say(const std::string& line) {
@@ -80,6 +119,8 @@
   struct sigaction sa {};
   sa.sa_handler = &OnSignal;
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);  // neither signal interrupts the handler of the other
+  sigaddset(&sa.sa_mask, SIGTERM);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   QSocketNotifier stop(gSignalPipe[0], QSocketNotifier::Read);
@@ -122,6 +163,9 @@
     std::fprintf(stderr, "vesk-emulator: cannot open the %s MIDI ports: %s\n", api.c_str(), e.what());
     return 1;
   }
+  // Before the first line of output: whoever has read one can count on the clean stop. A signal
+  // that comes before the loop runs waits in the pipe.
+  gStage = Stage::Running;
   Say("api: " + api);
   Say("input: " + ports.inputName());
   Say("output: " + ports.outputName());
@@ -129,7 +173,8 @@
 
   const int rc = app.exec();
   scheduler.cancel();
-  ports.close();
+  ports.close();  // may hang with the MIDI system; a second signal ends the program then
+  gStage = Stage::Stopped;  // nothing can hang any more: later signals leave the report alone
   const auto& c = vesk.counters();
   Say("stopped: received " + std::to_string(c.received) + ", answered " + std::to_string(c.answered) +
       ", replies " + std::to_string(c.replies) + ", refused " + std::to_string(c.refused));
